The XmlPool test BlocksOfEverySize says that blocks keep what is written into them until they are freed, but it does not check this once freeing starts. After half of the blocks are released, the rest are overwritten before anyone reads them, and the contents written in the last round are never read. If XmlFree damaged a neighbouring block, the test would still pass. We want the test to verify that every block still holds its contents after other blocks are freed, right up to its own release. The existing checks should stay.

In each round the test fills new blocks with a byte value, compares the contents of all blocks, shuffles them and frees the first half. It then immediately runs memset over everything that is left. That memset is the problem. If XmlFree wrote outside the block it was given, the evidence would sit in a surviving block, and the test would erase it before looking. The comparison in the next round would then see only the fresh bytes.

There is a second hole at the end. The loop over round runs three times, and the refill at the end of the third round is followed directly by the final loop, which only calls XmlFree. Nothing reads those bytes. The blocks freed inside a round have a smaller version of the same gap: they are compared before the shuffle, but not again while the blocks ahead of them are being released.

Take a surviving 17-byte block filled with the value 5, and suppose that freeing a neighbour changes eight of its bytes to something else. Under the present lines the refill sets all 17 bytes to the block's new position value, so the next count finds 17 matches and the test passes. With a check placed between the freeing and the refill, the count finds 9 matching bytes, the number of damaged bytes is 8, and the assertion fails. An undamaged block gives 17 matches and 0 damaged bytes.

I cannot just repeat the existing comparison after the shuffle, because it derives the expected value from the position, as `i & 0xFF`. That only works while the order matches the order of filling. After std::shuffle, a block filled with 40 may stand at position 7, and comparing it with 7 would report a fault that does not exist. So each Block has to remember its own fill value, set when it is allocated and updated when it is refilled. The comparison then no longer depends on order, and the same small helper serves every place that needs it.

One alternative is to drop the refill and let the survivors carry their first value through all rounds. I prefer to keep it, because writing over the whole length of a surviving block after its neighbours were freed is a useful exercise in itself: if such a block overlapped memory the pool now manages, the write could upset later allocations. The order just has to be right: read first, then overwrite. Another alternative is to compare all the survivors after each single XmlFree, but that makes the work quadratic in the number of blocks. Checking each block just before its own release, plus all the survivors once after the half is gone, covers the life of each block at linear cost.

For the release step I use EXPECT_EQ rather than ASSERT_EQ, so that a damaged block is reported and still handed back. The two loops that compare all blocks keep the fatal form, as the present comparison has it, since continuing with a corrupted pool says little. The messages carry the block size, and in those two loops the round as well, because the size is the first thing I would want to know when one kind of block misbehaves.

A block of size zero needs no special treatment. The count over an empty range is 0, the size is 0, and the number of damaged bytes is therefore 0. The alignment check and the check that all addresses are distinct are untouched, and the number of blocks freed per round is still half of the vector, rounded down.

The comment above the test also says that freed blocks are handed out again. I do not want to add an assertion on particular addresses for that. The pool header promises that memory taken for pages is reused, but not which address a given request receives, so such a check would tie the test to an allocation order nobody guarantees. What the test should pin down is the contents, and those must survive any correct implementation of XmlAllocate and XmlFree.

@@ -19,6 +19,16 @@
     struct Block {
         uint8_t* p;
         size_t size;
+        uint8_t fill;  // the value last written over the whole block
+    };
+    // How many bytes of a block no longer hold its fill value.
+    auto damaged = [](const Block& b) {
+        return static_cast<std::ptrdiff_t>(b.size) - std::count(b.p, b.p + b.size, b.fill);
+    };
+    // Frees a block, which must have kept its contents until now.
+    auto release = [&](const Block& b) {
+        EXPECT_EQ(damaged(b), 0) << "block of size " << b.size;
+        XmlFree(b.p, b.size);
     };
     std::vector<Block> blocks;
     std::mt19937 random(7);
@@ -28,27 +38,33 @@
             for (int i = 0; i < 300; ++i) {
                 auto* p = static_cast<uint8_t*>(XmlAllocate(size));
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-                std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
-                blocks.push_back({p, size});
+                const auto fill = static_cast<uint8_t>(blocks.size() & 0xFF);
+                std::memset(p, fill, size);
+                blocks.push_back({p, size, fill});
             }
         }
         std::set<uint8_t*> distinct;
         for (const Block& b : blocks) distinct.insert(b.p);
         EXPECT_EQ(distinct.size(), blocks.size());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const Block& b = blocks[i];
-            ASSERT_EQ(std::count(b.p, b.p + b.size, static_cast<uint8_t>(i & 0xFF)),
-                      static_cast<std::ptrdiff_t>(b.size));
+        for (const Block& b : blocks) {
+            ASSERT_EQ(damaged(b), 0) << "block of size " << b.size << ", round " << round;
         }
         std::shuffle(blocks.begin(), blocks.end(), random);
-        for (size_t i = 0; i < blocks.size() / 2; ++i) XmlFree(blocks[i].p, blocks[i].size);
-        blocks.erase(blocks.begin(),
-                     blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2));
+        const size_t half = blocks.size() / 2;
+        for (size_t i = 0; i < half; ++i) release(blocks[i]);
+        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(half));
+        // Freeing the others left the remaining blocks as they were; only then
+        // are they written over.
+        for (const Block& b : blocks) {
+            ASSERT_EQ(damaged(b), 0) << "block of size " << b.size << ", round " << round;
+        }
         for (size_t i = 0; i < blocks.size(); ++i) {
-            std::memset(blocks[i].p, static_cast<int>(i & 0xFF), blocks[i].size);
+            Block& b = blocks[i];
+            b.fill = static_cast<uint8_t>(i & 0xFF);
+            std::memset(b.p, b.fill, b.size);
         }
     }
-    for (const Block& b : blocks) XmlFree(b.p, b.size);
+    for (const Block& b : blocks) release(b);
 }
 
 // Nodes made on one thread and released on another go back to the thread
